Every text that a translation pass handles in a window is looked up, even when it is data such as a customer's name or a recent file name. Such a text can be replaced by accident, and otherwise it is recorded as missing from the language file. Let the program keep texts out through two dynamic properties. `noTranslate` covers an object and what it owns, and the nearest setting decides. `noTranslateTexts` lists single kinds of text of one object. A text that is kept out shows its source again if it was translated before. Control numbers must not change, and unmarked windows must behave as today.

The weakness sits in translateText. Once it has worked out `source`, it calls `lookup` without any condition, and nothing on the holder can stop that. A label whose text is the name of a customer is treated exactly like a label whose text is a fixed caption. The picture and format steps have the same shape, because they call TranslatePicture and TranslateFormat on whatever `propertySource` returns.

This costs two things. The first is a wrong replacement: a data text that happens to equal a term in the language file is swapped for its translation. The second is noise, because `lookup` is declared as recording every text that it does not find, and CloseTranslator writes those texts into the language file. A program that shows many records therefore probably fills that file with names that no translator should ever see.

Take a label that shows "Smith" and has no kept entry. Today `wasTranslated` is false, `source` is "Smith" and `lookup` runs. It finds nothing, so the label is unchanged, but "Smith" is now in the Not-Found table. With `noTranslate` set to true on the label, `keptOut` is true, the `&&` chain stops before `lookup`, and the branch for `wasTranslated` is not taken either. The label still reads "Smith" and nothing is recorded.

The second example is a text that was translated before the program marked it. Suppose that the widget shows "Ouvrir", with the kept source "Open" and the written text "Ouvrir". Today the call looks up "Open" and writes "Ouvrir" again. With the mark, `lookup` is skipped, but `wasTranslated` is true, so the existing second branch sets `kept->written` to "Open" and applies "Open". I want this result, because a text that is kept out should not stay frozen in whichever language was active when the mark was set.

That second branch is also the reason why I put the test into translateText rather than returning early for a marked widget. An early return would be shorter, but it would leave the old translation on the screen. In translateText the test needs only one extra condition, and it works for whatever object is passed as `holder`, be it a widget, an action or the window itself. The branch also makes the mark reversible: `written` equals the shown text afterwards, so the next call after the mark is cleared looks up "Open" again.

I use dynamic properties because this code already steers itself that way, with "picture" and "format" on a widget. They can be set from code or in a form file, and they need no new exported function. The names are `noTranslate` and `noTranslateTexts`. An object without them yields an invalid QVariant from both reads, so `isKeptOut` returns false unless an owner carries a mark. I still have to check that the program does not already use either name for something else.

One flag alone would be too coarse. A window title may contain the name of a document while the rest of the window is ordinary interface text, and a label with a data text may have a fixed tool tip. `noTranslateTexts` therefore takes the kinds of text by the slot names that translateText already receives, such as "text", "toolTip" or "windowTitle". It concerns that one object only. `toStringList` accepts a QStringList as well as a single QString, so one name can be given as a plain string.

`noTranslate` needs the opposite reach. A panel that shows a record should need one mark, not one per label, so the search goes from the holder up through `parent()`. The first object with a valid value decides, and a value of false on an inner object brings it back into the translation below a marked panel. The search ends at a window, so a dialog does not inherit the mark of the frame that owns it. A QMenu also counts as a window in Qt, and I let the search pass through menus, because otherwise a submenu would not follow the menu that owns it.

Ownership has a limit that belongs in the documentation. An action that is created with the main window as its parent belongs to that window and not to the menu in which it appears, so marking the menu does not reach it. The same holds for a tool button that merely shows an action. In both cases the action itself has to be marked. I prefer this rule to one based on where an action is displayed, because one action can be displayed in several places and the answer would then depend on the order of the visits.

Pictures need slightly more care. translatePictureProperty sets the property only when `translated` differs from `picture`, and `picture` is the source, not the value that the widget holds at the moment. For a picture that is kept out, both strings are the source, so that comparison alone would never undo an earlier rewrite. I therefore also set the property whenever `keptOut` is true. For a picture that is not kept out, the comparison remains exactly as it is, since changing it would alter results that this task does not concern.

The format step writes its property on every call, so it only needs the source in place of the TranslateFormat result. The headings are then taken from that untranslated string, and a view still receives them in its model. I considered leaving such a view completely alone, but a view that depends on this step for its column headings would then show none. Marking "format" therefore means untranslated headings, not missing ones.

Numbering is another trap. The position in the list that collectControls builds is the number that TRANSLATECONTROLS takes. If marked widgets were dropped from that list, setting a property would shift the numbers of all later controls and break callers that pass fixed numbers. They stay in the list, and I say so in the comment there. Translating such a control by its number is still allowed and simply leaves its marked texts in the source language.

The cost should be small. The search runs only for pictures, formats and the texts that reach this point in translateText, once for each, and it reads one property per ancestor. The comment on the kept sources, as I know it, avoids dynamic properties because of their cost at every read and write, so the benchmark that calls Translate is worth watching. Passing a flag computed once per control would save some reads, but it would have to go through every call of translateText, and it could not express the choice of single kinds.

Tests should pin down the visible rules. A marked label whose text is in the language file keeps its text, and one whose text is missing from the file leaves no Not-Found entry. A label that is marked after a first Translate returns to its source, and it is translated again once the mark is cleared. A marked panel covers its children, an inner false takes one child back in, and "windowTitle" alone leaves the controls translated. TranslatorControlCount must give the same number before and after a mark is set. One case should cover a picture that has already been rewritten, because that is where the extra condition matters.

@@ -1,6 +1,23 @@
 // Translate(window): the menu walk, the window title and the per-control step
 // over Qt widgets (the mapping of widget classes onto control kinds is
 // documented in Lingua.h).
+//
+// Texts that are data, such as a customer's name or a recently used file, are
+// kept out of the translation with two dynamic properties:
+//
+//   noTranslate       bool. true keeps out the object and all widgets and
+//                     actions it owns (QObject parents, not the menu or tool
+//                     button an action is merely shown in); false on an inner
+//                     object takes that one in again. A window such as a
+//                     dialog does not inherit the setting of its owner.
+//   noTranslateTexts  QStringList, or a QString for a single name. The kinds
+//                     of text kept out for this object alone: "text", "title",
+//                     "windowTitle", "statusTip", "whatsThis", "toolTip",
+//                     "picture", "format", and on the page of a tab widget
+//                     "tabText", "tabToolTip", "tabWhatsThis".
+//
+// A kept-out text is not looked up, so it is not recorded as not found either;
+// if an earlier Translate replaced it, its source is written back.
 #include "translator/LinguaState.h"
 
 #include <cstring>
@@ -58,6 +75,32 @@
 const char* const kPictureProperty = "picture";
 const char* const kFormatProperty = "format";
 
+// The properties that keep texts out of the translation; see the top of this file.
+const char* const kNoTranslateProperty = "noTranslate";
+const char* const kNoTranslateTextsProperty = "noTranslateTexts";
+
+// Whether `object` is a window at which the search for an inherited noTranslate ends. A menu is a
+// window to Qt, but it belongs to the menu, menu bar or button that owns it.
+bool endsInheritance(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->isWindow() &&
+           qobject_cast<const QMenu*>(widget) == nullptr;
+}
+
+// Whether the program keeps this kind of text of `holder` out of the translation. The names in
+// noTranslateTexts are the slots that translateText and keepSource use.
+bool isKeptOut(const QObject* holder, const char* slot) {
+    const QVariant texts = holder->property(kNoTranslateTextsProperty);
+    if (texts.isValid() && texts.toStringList().contains(QLatin1String(slot))) return true;
+    // The nearest object that has the property decides, so an inner false overrides an outer true.
+    for (const QObject* at = holder; at != nullptr; at = at->parent()) {
+        const QVariant mark = at->property(kNoTranslateProperty);
+        if (mark.isValid()) return mark.toBool();
+        if (endsInheritance(at)) return false;
+    }
+    return false;
+}
+
 // A property that is missing, or whose string form is empty, counts as absent, so setting it to ""
 // turns a picture or list control back into a plain one.
 bool hasProperty(const QWidget* widget, const char* name) {
@@ -133,7 +176,8 @@
 
 // Depth-first, a parent before its children, in children() order; the position in this list,
 // counted from 1, is the control number that TRANSLATECONTROLS takes. Child windows such as
-// dialogs are left out.
+// dialogs are left out. Widgets with noTranslate stay in the list, so that setting the property
+// never shifts the number of another control.
 void collectControls(QWidget* parent, QList<QWidget*>& out) {
     if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
         // Only the scrolled content holds controls, not the viewport frame.
@@ -211,7 +255,8 @@
 // Looks a text of `holder` up and hands a found replacement to `apply` while
 // the state is 0. A text written by an earlier Translate is looked up by its
 // source; a source that the language in use does not translate is written
-// back as it is.
+// back as it is, and so is the source of a text that the program keeps out
+// (isKeptOut), which is not looked up at all.
 template <typename Apply>
 void translateText(QObject* holder, const char* slot, const QString& text, EntryType type,
                    bool hotKeys, Apply apply) {
@@ -223,15 +268,18 @@
     TextSource* kept = findSource(holder, slot);
     const bool wasTranslated = kept != nullptr && kept->written == text;
     const QString source = wasTranslated ? kept->source : text;
+    // Tested before lookup, because lookup records a text that it does not find.
+    const bool keptOut = isKeptOut(holder, slot);
     QString replacement;
     // lookup takes the hot-key '&' out of the source and marks it again in the replacement, so the
     // replacement is exactly what the widget shows.
-    if (lookup(source, type, hotKeys, replacement) && state().code == kNoError) {
+    if (!keptOut && lookup(source, type, hotKeys, replacement) && state().code == kNoError) {
         keepSource(holder, slot, source, replacement);
         apply(replacement);
     } else if (wasTranslated) {
         // Recording the source as written keeps the next call looking the text up by its source,
-        // for instance after switching back to a language that does translate it.
+        // for instance after switching back to a language that does translate it, or once the text
+        // is no longer kept out.
         kept->written = source;
         apply(source);
     }
@@ -262,12 +310,15 @@
 }
 
 // The source is kept even when the picture comes back unchanged; the property is set only when it
-// differs.
+// differs. A kept-out picture is set to its source.
 void translatePictureProperty(QWidget* widget, std::uint32_t options) {
     const QString picture = propertySource(widget, kPictureProperty);
-    const QString translated = TranslatePicture(picture, options, false);
+    const bool keptOut = isKeptOut(widget, kPictureProperty);
+    const QString translated = keptOut ? picture : TranslatePicture(picture, options, false);
     keepSource(widget, kPictureProperty, picture, translated);
-    if (translated != picture) widget->setProperty(kPictureProperty, translated);
+    // When kept out, both strings are the source, while the widget may still hold the picture that
+    // an earlier Translate wrote.
+    if (keptOut || translated != picture) widget->setProperty(kPictureProperty, translated);
 }
 
 // The headings between '~' marks of a list-box format string, in order.
@@ -289,7 +340,9 @@
 // extra columns, are left alone; a view without a model gets only the property.
 void translateFormatProperty(QWidget* widget) {
     const QString format = propertySource(widget, kFormatProperty);
-    const QString translated = TranslateFormat(format);
+    // A kept-out format still supplies the headings below, in the words of its source.
+    const bool keptOut = isKeptOut(widget, kFormatProperty);
+    const QString translated = keptOut ? format : TranslateFormat(format);
     keepSource(widget, kFormatProperty, format, translated);
     widget->setProperty(kFormatProperty, translated);
     // Views show the headings in their horizontal header, column by column.
